The machine tests barely cover controller input. The check that input arrives at the start of a frame only looks at SWCHA after the frame ends, so it would also pass if the ports were set too late for the running program. The helper that runs several frames always passes an empty input, so no test can hold a key with it.

Let the tests run frames with chosen keys held. Check what a program reads on its first instruction and across whole frames, after key release, with other keys held, with DMA charged, and after resets.

The weak spot is InputReachesThePortsAtTheStartOfTheFrame. It starts COUNT_ONLY, sets J1_UP, runs one frame and then expects 0xEF in SWCHA. The name promises something about the start of the frame, but the only observation is made after runFrame returns. A frame loop that called the port update after its last line would satisfy that check just as well.

The cause is that COUNT_ONLY never touches SWCHA. It increments the number at 0x80 and 0x81 and jumps back, so nothing inside the frame records what the port held at the time. The test needs a program that looks at the port itself and leaves evidence in RAM.

The second gap is in the fixture. runFrames calls Machine::runFrame with MachineInput{} on each iteration, so a test that wants a key held has to build the array and call runFrame directly. That is tolerable for one frame, but it discourages tests of holding, releasing and combining keys.

I give runFrames a second parameter that defaults to an empty MachineInput. Existing calls such as runFrames(1) still pass the same all-released input and need no change. Next to it goes a small helper, holding, which takes a list of MachineKey values and returns an input with those entries set to 1. I prefer this to a separate function for frames with input, because the two loops would differ only in their argument. The list parameter uses std::initializer_list, so I include its header explicitly.

For the start of the frame I use a program whose first instruction is LDA SWCHA. It stores the value at 0x82 and then spins on its own jump. With J1_UP held for one frame, 0x82 must end up as 0xEF. Memory is zeroed by a machine reset, so if the input arrived only after the last line, the program would probably read 0x00 and the test would fail. The present test would see 0xEF in both cases. I keep the check on SWCHA beside the new one.

One sample says nothing about the rest of the frame, so a second program reads the port once per line. It loads 0x10, executes BIT SWCHA and skips the increment if the result is non-zero. The bit is low while the stick is pushed up: 0xEF masked with 0x10 gives zero, so the branch is not taken and the counter goes up. With the stick released the bit is high and the branch goes straight to STA WSYNC. The counter uses 0x80 and 0x81, so the existing count() reads it unchanged.

Ending each pass with WSYNC makes the expected numbers exact instead of approximate. A frame has 262 lines and a pass is short compared with a line, so an honoured WSYNC gives one read per line. A released frame should leave the count at 0, two held frames should bring it to 524, and another released frame should keep it at 524. The first figure matters because a zeroed SWCHA looks like a stick pushed in every direction, so a late port update would count lines in that frame. The last figure catches a release that arrives late.

Keys could also interfere with each other. I hold J1_DOWN, J2_UP and J1_FIRE1 together and expect a count of 0, then hold J1_UP with J2_UP and J1_FIRE1 and expect 262. This relies on each direction having its own bit in SWCHA and on the fire button not touching the up bit, which is how the console's ports work. I do not assert the whole SWCHA byte for these combinations, because the exact bit layout probably belongs in the tests of the port module.

DMA is the other thing that shares a line with the program. With CART_FLAG_CYCLE_STEALING set and turnOnCheapDma called, part of the line goes to Maria, but a pass of roughly twenty processor cycles still fits easily in what remains. The count for a held frame should therefore stay at 262. Here I want an exact value, because a tolerance would hide a line on which the program missed its read.

Resets deserve checks as well. After a held frame has counted 262 lines, Machine::reset followed by a released frame should leave 0, because the reset clears the counter and the new frame supplies its own input. In ResetWithoutACartridgeChangesNothing the machine keeps running on the old memory, so I run one more frame with J1_UP held and expect 0xEF in SWCHA. The pause test gets the same two lines once the reset has cleared the pause, since a machine that claims to be unpaused should take input again.

I deliberately leave out a check that runFrame does nothing while paused. The header describes the flag as meaning no frames, but whether runFrame or its caller enforces that still has to be confirmed, and these tests should not settle it by accident. I also avoid running frames after Machine::close for the same reason.

The main risk is in the hand-assembled branches, so I verify them by address. In the line-counting program the first BNE sits at C005 with offset 6 and lands on C00D, and the second sits at C009 with offset 2 and lands on the same STA WSYNC. The address comments follow the style of the existing programs, so a reader can repeat that check. Only test code changes, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
 #include "Machine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Bios.h"
 #include "Cartridge.h"
@@ -29,6 +31,26 @@
     0x4C, 0x00, 0xC0,  // C006 JMP $C000
 };
 
+// Copies SWCHA to 0x82 with its first two instructions, then spins.
+const Bytes SAMPLE_SWCHA_FIRST = {
+    0xAD, 0x80, 0x02,  // C000 LDA SWCHA
+    0x85, 0x82,        // C003 STA $82
+    0x4C, 0x05, 0xC0,  // C005 JMP $C005
+};
+
+// Reads SWCHA once per line and counts, at 0x80 and 0x81 as above, the lines on
+// which player one's stick is pushed up (its bit is low while held).
+const Bytes COUNT_LINES_WITH_UP = {
+    0xA9, 0x10,        // C000 LDA #$10
+    0x2C, 0x80, 0x02,  // C002 BIT SWCHA
+    0xD0, 0x06,        // C005 BNE $C00D
+    0xE6, 0x80,        // C007 INC $80
+    0xD0, 0x02,        // C009 BNE $C00D
+    0xE6, 0x81,        // C00B INC $81
+    0x85, 0x24,        // C00D STA WSYNC
+    0x4C, 0x00, 0xC0,  // C00F JMP $C000
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override { Bios::enabled = false; }
@@ -45,8 +67,14 @@
   }
 
   static unsigned count() { return Memory::base()[0x80] | (Memory::base()[0x81] << 8); }
-  static void runFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Machine::runFrame(MachineInput{});
+  // An input with the given keys held and all others released.
+  static MachineInput holding(std::initializer_list<MachineKey> keys) {
+    MachineInput input{};
+    for (MachineKey key : keys) input[key] = 1;
+    return input;
+  }
+  static void runFrames(int frames, const MachineInput& input = MachineInput{}) {
+    for (int i = 0; i < frames; ++i) Machine::runFrame(input);
   }
   static void turnOnCheapDma() {
     // Zone entries of zeros: one-line zones whose lists start with an end marker.
@@ -134,6 +162,8 @@
   EXPECT_EQ(count(), before);
   runFrames(1);  // still runs on the old memory
   EXPECT_GT(count(), before);
+  runFrames(1, holding({J1_UP}));  // and still takes input
+  EXPECT_EQ(Memory::base()[Memory::SWCHA], 0xEF);
 }
 
 TEST_F(MachineTest, PauseWorksOnlyWhileActiveAndResetClearsIt) {
@@ -142,6 +172,8 @@
   EXPECT_TRUE(Machine::paused());
   Machine::reset();
   EXPECT_FALSE(Machine::paused());
+  runFrames(1, holding({J1_UP}));  // frames take input again
+  EXPECT_EQ(Memory::base()[Memory::SWCHA], 0xEF);
   Machine::close();
   EXPECT_FALSE(Machine::active());
   Machine::pause(1);
@@ -157,11 +189,44 @@
 }
 
 TEST_F(MachineTest, InputReachesThePortsAtTheStartOfTheFrame) {
-  start(COUNT_ONLY);
-  MachineInput input{};
-  input[J1_UP] = 1;
-  Machine::runFrame(input);
+  start(SAMPLE_SWCHA_FIRST);
+  runFrames(1, holding({J1_UP}));
+  EXPECT_EQ(Memory::base()[0x82], 0xEF);  // what the first instruction read
   EXPECT_EQ(Memory::base()[Memory::SWCHA], 0xEF);
 }
 
+TEST_F(MachineTest, InputHoldsForEveryLineOfItsFrames) {
+  start(COUNT_LINES_WITH_UP);
+  runFrames(1);
+  EXPECT_EQ(count(), 0u);
+  runFrames(2, holding({J1_UP}));
+  EXPECT_EQ(count(), 2 * 262u);
+  runFrames(1);  // released: not one line of this frame sees the key
+  EXPECT_EQ(count(), 2 * 262u);
+}
+
+TEST_F(MachineTest, OtherKeysNeitherFakeNorHideAHeldKey) {
+  start(COUNT_LINES_WITH_UP);
+  runFrames(1, holding({J1_DOWN, J2_UP, J1_FIRE1}));
+  EXPECT_EQ(count(), 0u);
+  runFrames(1, holding({J1_UP, J2_UP, J1_FIRE1}));
+  EXPECT_EQ(count(), 262u);
+}
+
+TEST_F(MachineTest, ChargedDmaLeavesTimeToReadInputOnEveryLine) {
+  start(COUNT_LINES_WITH_UP, CART_FLAG_CYCLE_STEALING);
+  turnOnCheapDma();
+  runFrames(1, holding({J1_UP}));
+  EXPECT_EQ(count(), 262u);
+}
+
+TEST_F(MachineTest, HeldInputDoesNotOutliveAReset) {
+  start(COUNT_LINES_WITH_UP);
+  runFrames(1, holding({J1_UP}));
+  EXPECT_EQ(count(), 262u);
+  Machine::reset();
+  runFrames(1);
+  EXPECT_EQ(count(), 0u);
+}
+
 }  // namespace
